The tests for tab controls, expanders and the component pack's controls do not pin down what the Qt widgets show when a control is set up before its view exists. No test chooses a tab, page or radio item, folds an expander or starts the waiting indicator first and shows it afterwards, although forms probably do this whenever they load. The memo test only proves that a highlighter object exists, not that any word is coloured. Please cover these cases, including a click on a page tab, the radio group's title and every documented memo language.

The controls in this toolkit hold their own state, and the Qt widget is made the first time somebody needs it. A setter stores the value and then tells the view if there is one. So there are two separate paths for every property: the setter that updates a living widget, and createView(), which has to pick up whatever was stored earlier. A test that shows the control first and changes it afterwards exercises only the first path.

The waiting indicator is the clearest case. The present lines call SetActive(true) on a timer that has already been found in the view, and expect it to run. If createView() made the timer and ignored the stored flag, those lines would still pass, while a form loaded with the indicator active would show a ring that stands still.

The page control has the same gap. Around the checks for out-of-range indexes, the containers are compared with shows(), so the pages themselves are covered. Nothing there asks the QTabBar which tab is selected. A bar that highlights "One" while the container of "Two" is visible would go unnoticed.

The memo check is weak in a different way. EXPECT_NE on findChild<QSyntaxHighlighter *>() says that an object was attached, but a highlighter whose word list never matches satisfies it just as well. The point of the control is colour on the words, so that is what the test should look at.

I want the new cases to follow one pattern: configure the control, then show it, then read the Qt widget. For the tab control I make "General" and "Details", choose the second through SetActiveTab and show the result. A QTabBar selects its first tab by itself, so a view that forgot the stored choice would report currentIndex() 0, and the new check expects 1. The present checks at the end of the tab control test read only TabIndex() and the bar's count, so they would not see that difference.

Once the bar exists, two later changes are worth a check in the same test, because TTabItem overrides TextChanged and VisibleChanged for them. Renaming the first tab to "Basics" must reach tabText(0), and hiding that tab must make isTabVisible(0) false. I hide the tab that is not active on purpose. What happens to the selection when the active tab is hidden is not documented in the header, so I do not want a test to decide it.

The same test starts with the empty control. The header says TabIndex is -1 when there is no tab, and ActiveTab() should then be null. Those two reads cost nothing there and give the later index of 1 a known starting point.

For the expander I set the height to 150 and the header to 40, fold it, and only then show it. I use 40 because the default header height is 25, and a hard-coded 25 would otherwise look right. The aligned button must sit at Y 40 while the expander is open, the folded expander must be 40 high, and opening it must bring back 150. The button must be hidden in the first view and visible after opening. That last check matters because the button's view is probably created while the expander is folded, so it has to be shown later for the first time.

The page control case sets PageIndex to 1 before the view is made and expects the bar to agree. It then clicks tab 0 and expects PageIndex 0, the first container as ActiveContainer(), one OnChange and the right page on screen. I attach the handler after showing the control, so the count of 1 belongs to the click alone. Whether SetPageIndex itself fires OnChange is not stated in the header, and the test leaves that open. A changed caption must reach the bar too, which goes through the collection item rather than through the control.

In the radio group I choose index 1 before the view exists and expect the "Large" button to be checked when it appears. The title is shown by a QLabel that no check reads today. I check its first text, a changed text, and that it disappears when Title()->Visible is false. The title is a separate sub-object with its own change callback, so a broken callback would affect only the title.

For the memo I need a reliable way to see colour. QSyntaxHighlighter normally delays its first pass until the event loop runs, so reading the formats straight away could give an empty list even for a correct highlighter. Waiting with a timeout would work, but a failure would be slow and the result would depend on the event loop. Calling rehighlight() directly is a public Qt function and runs at once, after which the layout of the first block holds its formats. A small helper beside shows() keeps this in one place and returns false when there is no highlighter.

With that helper the existing memo line "begin ShowMessage('x'); end;" gets a real check for Pascal. For the other languages I use a memo with the single line "if", since that word is a keyword in all six documented languages. The loop also includes "pascal" and "KOTLIN", because the header says that case is ignored. An unknown name is documented to colour nothing, so "Prose" must give false. The helper accepts either way of reaching that, a missing highlighter or one that formats nothing, because the header promises the effect and not the mechanism.

I considered comparing exact colours or rendering the widgets to images. Both would tie the tests to the theme and the platform style, and neither is promised by the headers. Reading currentIndex(), isChecked(), text() and the presence of formats is enough to tell a correct view from one that lost its state. I also keep all present checks as they are, since they cover the setter path that the new cases do not replace.

The new code needs QLabel and the text document headers QTextBlock, QTextDocument and QTextLayout; everything else comes from headers the file already includes. What still has to be confirmed by running the tests is that each createView() really reads the stored state. The headers describe that design, so I expect it to hold. If one of the cases fails, it points at a control that loses a setting between a form's load and its first appearance, which is the fault these tests are meant to catch.

@@ -8,10 +8,14 @@
 #include "toolkit/errors.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
 {
     QWidget *view = child.existingView();
     return view && view->isVisible() && view->width() > 0 && view->height() > 0;
+}
+
+// Whether the memo's first line has a coloured word.
+bool colours(TUxMemo &memo)
+{
+    auto *highlighter = memo.view()->findChild<QSyntaxHighlighter *>();
+    if (!highlighter)
+        return false;
+    // At once: by itself it waits for the event loop.
+    highlighter->rehighlight();
+    return !highlighter->document()->firstBlock().layout()->formats().isEmpty();
 }
 
 TEST(TabControl, OneTabShowsItsPageAndTheUserSwitches)
@@ -72,6 +87,31 @@
     second->Free();
     EXPECT_EQ(tabs.TabIndex(), 0);
     EXPECT_EQ(bar->count(), 1);
+}
+
+TEST(TabControl, TheBarShowsTheTabChosenBeforeItWasMade)
+{
+    TTabControl tabs;
+    tabs.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    EXPECT_EQ(tabs.ActiveTab(), nullptr);
+    TTabItem *first = tabs.Add();
+    first->SetText(QStringLiteral("General"));
+    TTabItem *second = tabs.Add();
+    second->SetText(QStringLiteral("Details"));
+    tabs.SetActiveTab(second);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    showTabView(tabs);
+    auto *bar = tabs.view()->findChild<QTabBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(shows(*second));
+    EXPECT_FALSE(shows(*first));
+    first->SetText(QStringLiteral("Basics"));
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("Basics"));
+    first->SetVisible(false);
+    EXPECT_FALSE(bar->isTabVisible(0));
+    EXPECT_EQ(tabs.TabIndex(), 1);
 }
 
 TEST(Expander, FoldsItsChildrenAwayAndGivesItsHeightBack)
@@ -100,6 +140,24 @@
     EXPECT_TRUE(expander.IsExpanded());
 }
 
+TEST(Expander, FoldedBeforeItIsShownItOpensLater)
+{
+    TExpander expander;
+    expander.SetBounds(0, 0, 200, 150);
+    auto *button = new TButton(&expander);
+    button->SetParent(&expander);
+    button->SetAlign(TAlignLayout::Top);
+    expander.SetHeaderHeight(40);
+    EXPECT_EQ(button->Position()->Y(), 40);
+    expander.SetIsExpanded(false);
+    EXPECT_EQ(expander.Height(), 40);
+    showTabView(expander);
+    EXPECT_FALSE(shows(*button));
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(expander.Height(), 150);
+    EXPECT_TRUE(shows(*button));
+}
+
 TEST(GroupBox, ChildrenAlignUnderTheTitle)
 {
     TGroupBox group;
@@ -133,6 +191,31 @@
     EXPECT_THROW(pages->Pages()->Page(5), EListError);
 }
 
+TEST(UxPageControl, TheBarShowsThePageAndTheUserSwitches)
+{
+    TComponent form;
+    auto *pages = new TUxPageControl(&form);
+    auto *first = new TUxPageControlContainer(&form);
+    auto *second = new TUxPageControlContainer(&form);
+    pages->Pages()->AddPage(QStringLiteral("One"), first);
+    pages->Pages()->AddPage(QStringLiteral("Two"), second);
+    pages->SetPageIndex(1);
+    showTabView(*pages);
+    auto *bar = pages->view()->findChild<QTabBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    int changes = 0;
+    pages->OnChange = TNotifyEvent([&](QObject *) { ++changes; });
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(pages->PageIndex(), 0);
+    EXPECT_EQ(pages->ActiveContainer(), first);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(shows(*first));
+    EXPECT_FALSE(shows(*second));
+    pages->Pages()->Page(1)->SetCaption(QStringLiteral("Last"));
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("Last"));
+}
+
 TEST(UxControls, RadioGroupMemoAndWaitingIndicator)
 {
     TUxRadioGroup group;
@@ -156,6 +239,7 @@
     memo.Lines()->Add(QStringLiteral("begin ShowMessage('x'); end;"));
     memo.view();
     EXPECT_NE(memo.view()->findChild<QSyntaxHighlighter *>(), nullptr);
+    EXPECT_TRUE(colours(memo));
     memo.SetHighlighter(QString());
     EXPECT_EQ(memo.view()->findChild<QSyntaxHighlighter *>(), nullptr);
     EXPECT_EQ(memo.Lines()->Count(), 1);
@@ -171,5 +255,47 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(UxRadioGroup, ShowsItsTitleAndTheItemChosenBefore)
+{
+    TUxRadioGroup group;
+    group.Title()->SetText(QStringLiteral("Size"));
+    group.Items()->SetCommaText(QStringLiteral("Small,Large"));
+    group.SetItemIndex(1);
+    showTabView(group);
+    const auto buttons = group.view()->findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Large"));
+    EXPECT_TRUE(buttons[1]->isChecked());
+    auto *title = group.view()->findChild<QLabel *>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Size"));
+    group.Title()->SetText(QStringLiteral("Format"));
+    EXPECT_EQ(title->text(), QStringLiteral("Format"));
+    group.Title()->SetVisible(false);
+    EXPECT_FALSE(title->isVisible());
+}
+
+TEST(UxMemo, ColoursTheWordsOfEachLanguage)
+{
+    TUxMemo memo;
+    memo.Lines()->Add(QStringLiteral("if"));
+    for (const char *name : {"Pascal", "C++", "C#", "Kotlin", "Python", "Swift", "pascal", "KOTLIN"}) {
+        memo.SetHighlighter(QString::fromLatin1(name));
+        EXPECT_TRUE(colours(memo)) << name;
+    }
+    memo.SetHighlighter(QStringLiteral("Prose"));
+    EXPECT_FALSE(colours(memo));
+}
+
+TEST(UxWaitingIndicator, TurnsWhenActiveBeforeItIsShown)
+{
+    TUxWaitingIndicator waiting;
+    waiting.SetActive(true);
+    showTabView(waiting);
+    auto *timer = waiting.view()->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+}
+
 } // namespace
 } // namespace toolkit
